The discovery panel tests run at most one scan per panel, although a user can scan again from the same page. If results, status or buttons from an earlier scan leaked into the next one, these tests would pass. The shared step that starts a scan also cannot tell a second start request from the first. Cover another scan after one that finished, was refused, went over the printer limit or was stopped, and a scan once an unknown generation becomes known. Also cover adding a printer found by the second scan. The existing checks stay as they are.

The place to begin is `startScan`. It sets the subnet text, clicks start and then waits with `waitForRequests("discovery.start", 1)`. That call waits until the method has been requested that many times in all, so the 1 is a total for the whole test and not a count of new requests. For the first scan on a panel the two mean the same thing, but for a second scan they do not.

Suppose a test scans `192.168.40.0/24` and later calls `startScan("10.0.0.0/24")` on the same panel. The log already holds one start request, so the present wait is satisfied at once. The helper would return whether or not the second click sent anything, and a check on the last start parameters could still read the first subnet. If the helper takes the log size before the click, which is 1 here, and waits for 2, the same call returns only when the second request has reached the collector. For a first scan the size is 0, so it still waits for 1, and the present callers notice no difference.

The larger gap is in what the tests do after a scan ends. `progressUntilFinished`, `refusedStart` and the 257 row of `printerLimit` all reach a state where start is enabled again, and then they end. An enabled button shows that the panel offers another scan, but it says nothing about whether that scan works. A panel that kept the old rows, kept the refusal message or failed to poll again would pass all three.

I want one shared step that runs a complete scan on the panel as it stands and checks the outcome, instead of repeating a dozen lines in each test. `scanToEnd` queues a running start reply and a finished state reply, starts the scan, and then checks the request parameters, the status, the rows and the buttons. Each test first brings the panel to its own ending and then calls this step, so a failure points at the ending that came before.

Another way would be a single data-driven test with a row for each way a scan can end. The endings are staged quite differently, though: one needs a failed start, one an oversized state reply and one a click on stop. Such a test would be mostly branches and would stage again what the present tests already set up. Continuing from those tests costs a few lines each and leaves their checks intact.

For the check to mean something, the second scan must not look like the first. At present `scanState` puts all its hosts under `192.168.40.`, so a stale row and a fresh one would hold the same text. I give it an optional host pattern whose default is the present one, which keeps the existing calls as they are. `scanToEnd` uses the `10.0.0.` pattern and always finds two printers, a number that none of the scans before it shows.

After `progressUntilFinished`, for example, the table holds three rows and the third host is `192.168.40.3`. The next scan must then show two rows, `10.0.0.1` and `10.0.0.2`, with the status "254 of 254 addresses checked · 2 printers found · finished". Appending would give five rows, and leaving the table alone would give three, so either mistake fails on the row count. Today nothing is checked beyond that point.

The refused case needs no further staging. The canned failure for `discovery.start` gives way to a normal reply once `scanToEnd` queues its own, and the finished status must replace the refusal text. The cancel count deserves care here, because the second scan finishes by itself and so should add no cancel. `scanToEnd` therefore compares the count with the one it took at its start and not with zero, since the limit and stop cases have already sent a cancel of their own.

For the oversized reply I also check that stop is disabled once start is enabled, as the finished and refused endings already do. Before the next scan the test calls `settle`, which returns only after everything sent earlier on the socket has arrived. The second scan then begins with nothing of the first still under way, and the test does not depend on how the panel treats a cancel reply that arrives late.

Stopping gets a test of its own, `scanAfterStop`. Here the first poll is answered and one printer is found before the click on stop, so there is something on the page that could leak. I count the polls after `settle`, wait 1.3 seconds and compare again. The panel polls once a second, so that wait is long enough for a timer left running to give itself away. One cancel must have been sent, and the next scan must then run to its end.

`unknownGeneration` stops at a disabled start button. I extend it in both directions. A click while the generation is -1 must send no start request, which is checked behind `settle` so that the check does not depend on timing. Setting generation 6 must then enable start, and the scan must send 6 and not the 5 given in `init`. That is why `scanToEnd` takes the generation as a parameter with 5 as its default, and why the comment on `init` should name both places that rely on the 5.

The rows matter mostly because the editor opens from them. `addFromNextScan` makes row 0 of the first scan current, runs a second scan, and then selects row 1. The editor must be prefilled with `10.0.0.2` and the name "LaserJet", the detect request must carry that host, and saving must emit `printerAdded` once. If the panel kept a separate list of found printers that went stale while the table was refreshed, this test would catch it and the row checks alone would not.

There are things I leave unasserted. I do not check what the table holds between a stop and the next scan, nor whether a row stays current when results are replaced, because either answer may be deliberate. In `addFromNextScan` I select a different row after the second scan, so the test does not depend on that choice. I also avoid checking that start is disabled right after the click in `scanToEnd`, because a fast scan could already be finished by then.

The new expectations rest on the panel rendering a second reply as it renders a first one, which is probably so: `progressUntilFinished` already sees a state with one printer give way to a state with three. The tests are still worth a full run before they go in, especially `scanAfterStop`, where the timer has to stop and start again. The cost in time is small, since each further scan needs a single poll and only the stop test adds a fixed wait.

@@ -26,11 +26,14 @@
 // entry per requested printer, with hosts numbered from 1 upward in the last octet. The first
 // printer always has an empty model and the rest share one model, so tests see both an empty and a
 // prefilled name field; printers=3, for example, gives three entries whose third host ends in .3.
-QJsonObject scanState(bool running, int checked, int total, int printers)
+// hosts is the pattern the entries' hosts are made from, so that two scans in one test can find
+// different printers.
+QJsonObject scanState(bool running, int checked, int total, int printers,
+                      const QString &hosts = QStringLiteral("192.168.40.%1"))
 {
     QJsonArray found;
     for (int i = 0; i < printers; ++i)
-        found.append(QJsonObject{{"host", QStringLiteral("192.168.40.%1").arg(i + 1)}, {"model", i == 0 ? "" : "LaserJet"}});
+        found.append(QJsonObject{{"host", hosts.arg(i + 1)}, {"model", i == 0 ? "" : "LaserJet"}});
     return {{"running", running}, {"checked", checked}, {"total", total}, {"printers", found}, {"active", 0}, {"pending", 0}};
 }
 
@@ -61,14 +64,43 @@
     void startScan(const QString &cidr)
     {
         m_panel->findChild<QLineEdit *>("discoveryCidr")->setText(cidr);
+        // The log keeps the starts of earlier scans, so the wait is for one more than it holds.
+        const int starts = m_c->collector.paramsOf("discovery.start").size();
         start()->click();
-        QVERIFY(m_c->collector.waitForRequests("discovery.start", 1));
+        QVERIFY(m_c->collector.waitForRequests("discovery.start", starts + 1));
+    }
+
+    // Runs one whole scan on the panel as it stands and checks that the page shows this scan and
+    // nothing of an earlier one. It finishes with its first poll and finds two printers on hosts
+    // that no other scan here reports, so leftover rows cannot pass for its own.
+    void scanToEnd(int generation = 5)
+    {
+        const int starts = m_c->collector.paramsOf("discovery.start").size();
+        const int polls = m_c->collector.paramsOf("discovery.state").size();
+        const int cancels = m_c->collector.paramsOf("discovery.cancel").size();
+        m_c->collector.reply("discovery.start", scanState(true, 0, 254, 0));
+        m_c->collector.reply("discovery.state", scanState(false, 254, 254, 2, "10.0.0.%1"));
+        startScan("10.0.0.0/24");
+        QCOMPARE(m_c->collector.paramsOf("discovery.start").size(), starts + 1);
+        QCOMPARE(m_c->collector.paramsOf("discovery.start").last(),
+                 (QJsonObject{{"generation", generation}, {"cidr", "10.0.0.0/24"}}));
+        QVERIFY(m_c->collector.waitForRequests("discovery.state", polls + 1));
+        QTRY_COMPARE(status(), QStringLiteral("254 of 254 addresses checked · 2 printers found · finished"));
+        QCOMPARE(results()->rowCount(), 2);
+        QCOMPARE(results()->item(0, 0)->text(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(results()->item(1, 0)->text(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(results()->item(1, 1)->text(), QStringLiteral("LaserJet"));
+        QVERIFY(start()->isEnabled());
+        QVERIFY(!stop()->isEnabled());
+        // This scan ends by itself, so it adds no cancel to those sent before it.
+        QVERIFY(m_c->settle());
+        QCOMPARE(m_c->collector.paramsOf("discovery.cancel").size(), cancels);
     }
 
 private Q_SLOTS:
     // A fresh connection per test keeps request logs apart. The cancel reply is queued up front
     // because the stop, limit and destruction paths all send discovery.cancel. Generation 5 is
-    // what progressUntilFinished expects in the start parameters.
+    // what progressUntilFinished and, by default, scanToEnd expect in the start parameters.
     void init()
     {
         m_c = std::make_unique<test::ScriptedConnection>();
@@ -120,6 +152,8 @@
         QVERIFY(add()->isEnabled());
         // A scan that finished by itself sends no cancel.
         QCOMPARE(m_c->collector.paramsOf("discovery.cancel").size(), 0);
+        // The next scan replaces the three rows, one of them current, with its own two.
+        scanToEnd();
     }
 
     void refusedStart()
@@ -133,6 +167,8 @@
         QVERIFY(!stop()->isEnabled());
         QVERIFY(m_c->settle());
         QCOMPARE(m_c->collector.paramsOf("discovery.cancel").size(), 0);
+        // With the subnet corrected the same panel scans, and the refusal is no longer shown.
+        scanToEnd();
     }
 
     // Rows of 256 and 257 printers sit on either side of the panel's limit.
@@ -159,6 +195,11 @@
         QCOMPARE(results()->rowCount(), 0);
         QVERIFY(m_c->collector.waitForRequests("discovery.cancel", 1));
         QVERIFY(start()->isEnabled());
+        QVERIFY(!stop()->isEnabled());
+        // The oversized reply ends its own scan only; once the cancel is through, the next one
+        // fills the table.
+        QVERIFY(m_c->settle());
+        scanToEnd();
     }
 
     // Stop cancels on the collector and a state reply that was under way is ignored.
@@ -183,6 +224,27 @@
         QVERIFY(start()->isEnabled());
     }
 
+    // Stopping a scan that has already shown a printer ends its polling, and the next scan polls
+    // again and shows its own results.
+    void scanAfterStop()
+    {
+        m_c->collector.reply("discovery.start", scanState(true, 0, 254, 0));
+        m_c->collector.reply("discovery.state", scanState(true, 50, 254, 1));
+        startScan("192.168.40.0/24");
+        QTRY_COMPARE(status(), QStringLiteral("50 of 254 addresses checked · 1 printer found"));
+        stop()->click();
+        QCOMPARE(status(), QStringLiteral("Discovery stopped"));
+        QVERIFY(m_c->collector.waitForRequests("discovery.cancel", 1));
+        QVERIFY(m_c->settle());
+        // The panel polls once a second, so a timer left running would show within 1.3 s.
+        const int polls = m_c->collector.paramsOf("discovery.state").size();
+        QTest::qWait(1300);
+        QCOMPARE(m_c->collector.paramsOf("discovery.state").size(), polls);
+        QCOMPARE(status(), QStringLiteral("Discovery stopped"));
+        QCOMPARE(m_c->collector.paramsOf("discovery.cancel").size(), 1);
+        scanToEnd();
+    }
+
     void destroyedPageCancels()
     {
         m_c->collector.reply("discovery.start", scanState(true, 0, 254, 0));
@@ -209,6 +271,46 @@
     {
         m_panel->setGeneration(-1);
         QVERIFY(!start()->isEnabled());
+        start()->click();
+        QVERIFY(m_c->settle());
+        QCOMPARE(m_c->collector.paramsOf("discovery.start").size(), 0);
+        // Once a generation is known again the panel scans, and sends that one rather than the 5
+        // from init.
+        m_panel->setGeneration(6);
+        QVERIFY(start()->isEnabled());
+        scanToEnd(6);
+    }
+
+    // After a second scan the editor opens on that scan's printers, although a row of the first
+    // scan was current when the second one began.
+    void addFromNextScan()
+    {
+        m_c->collector.reply("discovery.start", scanState(false, 254, 254, 3));
+        m_c->collector.respond("printers.detect", [](const QJsonObject &params) -> Result<QJsonObject> {
+            return QJsonObject{{"detectionId", "d"}, {"host", params.value("host")}, {"model", "M"}, {"readings", QJsonObject()}};
+        });
+        m_c->collector.reply("printers.addDetected", {{"id", "x"}});
+        m_c->collector.reply("printers.cancelDetection", {});
+        startScan("192.168.40.0/24");
+        QTRY_COMPARE(results()->rowCount(), 3);
+        results()->setCurrentCell(0, 0);
+        QVERIFY(add()->isEnabled());
+        scanToEnd();
+
+        QSignalSpy added(m_panel.get(), &DiscoveryPanel::printerAdded);
+        results()->setCurrentCell(1, 0);
+        QVERIFY(add()->isEnabled());
+        add()->click();
+        auto *editor = m_panel->findChild<PrinterEditor *>();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->findChild<QLineEdit *>("printerHost")->text(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(editor->findChild<QLineEdit *>("printerName")->text(), QStringLiteral("LaserJet"));
+        editor->findChild<QPushButton *>("detectPrinter")->click();
+        QTRY_VERIFY(editor->findChild<QPushButton *>("addDetectedPrinter")->isEnabled());
+        // The collector is asked about the new host, not the one that was current before.
+        QCOMPARE(m_c->collector.paramsOf("printers.detect").first().value("host").toString(), QStringLiteral("10.0.0.2"));
+        editor->findChild<QPushButton *>("addDetectedPrinter")->click();
+        QTRY_COMPARE(added.size(), 1);
     }
 
     // A found printer opens the editor prefilled; each save is announced.
